The program session test cannot tell a program that shut its capture library down from one that has ended. The check after each match only wants the library's threads gone and the renderer count back, and a crashed program can satisfy both. The log waits have a similar gap: when the program is dead, they sit out their whole timeout and never say that it ended.

Make the after-match check fail when the program has ended, and make the log waits give up early and say how it ended. The after-match failure should name the threads left. Cover the ended-program case with its own test.

The fixture counts the program's threads by reading the `comm` file of each entry under `/proc/<program_>/task`, and the main test uses that count as proof that the library was shut down. After each match it waits up to 30 seconds for `library_threads() == 0 && renderer_threads() == renderers_before`. Nothing in that condition asks whether `program_` is still alive, although the test is about a library that stops inside a program that keeps running.

The gap follows from how `threads_named` counts. It starts at 0 and passes an `std::error_code` to the directory iterator, so a folder that cannot be opened yields 0. A child that has ended but has not been reaped has no library thread left to list, so it yields 0 as well. Zero therefore means either that the library is gone or that the whole program is gone, and the caller cannot tell which.

Take the second match with `renderers_before` equal to 0. Suppose the program logs the line in `kRecordingRemoved` and then crashes with signal 11 while the library is being torn down. Today `library_threads()` gives 0 and `renderer_threads()` gives 0, so the condition holds. The only check left after the loop counts a log text that was already written when the recording started, so the test passes on a program that died in the very step it is meant to examine.

If `renderers_before` is 4 instead, the same crash does fail, but only after the full 30 seconds. The message then reports 0 library threads and 0 renderer threads left, with 4 before the match. That reads like a renderer problem and says nothing about a crash.

The log waits have a milder form of the same fault. `wait_count` polls `count(text) >= at_least` for up to 60 seconds and returns a plain `bool`. If the program exits with code 1 during start-up, the wait for "schema resolved" can never succeed, yet it uses all of its time. What follows is a dump of the logs, with no word that the process was gone.

So the fixture needs one place that knows whether the program has ended and how. I add `program_end`, which returns nothing while the program runs and a short phrase otherwise. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because `program_kill` sends a signal to the pid and then reaps it. If my query reaped the child first, that pid could belong to another process by the time the fixture is torn down. Leaving the child unreaped keeps the pid reserved, and `program_kill` works as it does now.

I considered probing with `::kill(program_, 0)`, but that succeeds on an unreaped child, which is exactly the state I need to detect. Reading the state letter from `/proc` would detect it, but would not directly separate an exit code from a signal. `waitid` answers both questions in one call. It also gives a usable error when there is no such child, and I pass that error on as text.

The order of the questions matters in both waits. In `wait_count` I ask `program_end` before reading the logs. If the program ends between the two steps, the next round still reads everything it wrote, and a text written just before the end is counted. In the shutdown check I do the opposite: I read the threads first and ask about the program afterwards. If it is still running at that point, it was running when its threads were read, so an empty list really does describe a live program.

The shutdown condition moves into a fixture member, `library_ends`, which returns a `::testing::AssertionResult`. `wait_count` returns the same type, so its call sites keep their form and still append the logs. In the signal 11 example with `renderers_before` at 0, `library_ends` stops as soon as it sees the end and fails with "the program ended with signal 11". In the start-up example, the wait reports 0 of 1 times for "schema resolved" and says that the program ended with exit code 1.

While I am changing what the thread helpers report, I make them return names instead of a count. A bare number such as 2 library threads does not say whether the command thread, a video thread or an audio thread survived, and the present message also reads the threads again after the wait is over, so it can describe a different moment from the one that failed. `library_ends` keeps the lists from its last round and prints those. The checks that compared counts now compare an empty list or a `size()`, so each asks at least what it asked before.

A text that is already in the logs still satisfies `wait_count` even when the program has ended since. I keep that on purpose, because the function answers a question about the logs. In the main test every wait for `kRecordingRemoved` is followed by the shutdown check, which catches the end. The time limits stay at 60 and 30 seconds, so a slow but living program gets as long as it does now.

The new behaviour needs a test of its own, since the main test exercises it only when the program is broken. The new case starts the program, sends it `SIGKILL` without reaping it, and waits until `program_end` has an answer. That wait is necessary: without it the shutdown check could run before the signal takes effect and see a live program with no library threads. The case then pins that both thread lists are empty, which is the ambiguity itself, and that `library_ends(0)` and a wait for `kRecordingStarted` both fail.

That case needs neither the game nor a recording, so it does not ask for the audio server and can run where the main test is skipped. It does not insist on signal 9, because all that matters is that the program has ended. The remaining work is includes: `waitid` and the signal need their system headers, and `std::optional`, which the fixture already uses for `game_`, now gets its own header as well. I expect `eventually` to accept the longer lambdas as it does the present ones, since they also return `bool`.

@@ -4,13 +4,21 @@
 // next match starts it again. The test desktop gives the program a
 // process-id space of its own, so it can only find this test's game.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/eventually.h"
 #include "platform/child_process.h"
@@ -64,35 +72,84 @@
 
   std::string logs() const { return qm::test::session_logs(data_.path()); }
   std::size_t count(const std::string& text) const { return qm::test::occurrences(logs(), text); }
-  bool wait_count(const std::string& text, std::size_t at_least, std::chrono::seconds timeout = 60s) const {
-    return qm::testing::eventually([&] { return count(text) >= at_least; }, timeout);
-  }
-
-  // The program's threads whose names start with one of `prefixes`.
-  std::size_t threads_named(std::initializer_list<std::string_view> prefixes) const {
-    std::size_t n = 0;
+
+  // How the program ended; nothing while it runs. The child is left
+  // unreaped (WNOWAIT), so its pid stays ours until program_kill.
+  std::optional<std::string> program_end() const {
+    if (program_ <= 0) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended with signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Waits for `text` in the logs, but no longer than the program runs.
+  ::testing::AssertionResult wait_count(const std::string& text, std::size_t at_least,
+                                        std::chrono::seconds timeout = 60s) const {
+    std::size_t seen = 0;
+    std::optional<std::string> ended;
+    (void)qm::testing::eventually(
+        [&] {
+          // Asked first, so the last lines of a program that ended count.
+          ended = program_end();
+          seen = count(text);
+          return seen >= at_least || ended.has_value();
+        },
+        timeout);
+    if (seen >= at_least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " of " << at_least << " times in the logs: " << text
+                                         << "; the program " << ended.value_or("still runs") << "\n";
+  }
+
+  using ThreadNames = std::vector<std::string>;
+  // The names of the program's threads that start with one of `prefixes`;
+  // none, too, once the program has ended (program_end tells).
+  ThreadNames threads_named(std::initializer_list<std::string_view> prefixes) const {
+    ThreadNames names;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(program_) / "task", ec)) {
       std::ifstream in(task.path() / "comm");
       std::string name;
       std::getline(in, name);
-      for (std::string_view prefix : prefixes)
-        if (name.starts_with(prefix)) {
-          ++n;
-          break;
-        }
+      if (std::ranges::any_of(prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); }))
+        names.push_back(std::move(name));
     }
-    return n;
+    return names;
   }
   // The capture library's command thread and every thread the library
   // starts from it (they take its name), its video and audio threads, and
   // the session's own picture grab where the renderer is software.
-  std::size_t library_threads() const {
+  ThreadNames library_threads() const {
     return threads_named({"obs-runtime", "libobs", "video-io", "audio-io", "capture-frames"});
   }
   // The software renderer's threads: the library's own, and those of
   // whatever else in the program draws through GL.
-  std::size_t renderer_threads() const { return threads_named({"llvmpipe"}); }
+  ThreadNames renderer_threads() const { return threads_named({"llvmpipe"}); }
+
+  // Whether the library's threads end, and the renderer's go back to
+  // `renderers_before`, while the program itself runs on. A program that
+  // has ended has no threads either; that is a failure here.
+  ::testing::AssertionResult library_ends(std::size_t renderers_before, std::chrono::seconds timeout = 30s) const {
+    ThreadNames library;
+    ThreadNames renderer;
+    std::optional<std::string> ended;
+    const bool settled = qm::testing::eventually(
+        [&] {
+          library = library_threads();
+          renderer = renderer_threads();
+          // Asked last: a program running now ran while its threads were read.
+          ended = program_end();
+          return ended.has_value() || (library.empty() && renderer.size() == renderers_before);
+        },
+        timeout);
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ended.value_or("still runs") << "; library threads "
+                                         << ::testing::PrintToString(library) << ", renderer threads "
+                                         << ::testing::PrintToString(renderer) << " (" << renderers_before
+                                         << " before the match)";
+  }
 
   qm::test::TempDir data_;
   qm::test::ScopedEnv data_env_;
@@ -109,26 +166,37 @@
   start_game();
   start_program();
   ASSERT_TRUE(wait_count("schema resolved", 1)) << logs();
-  EXPECT_EQ(library_threads(), 0U);
-  const std::size_t renderers_before = renderer_threads();
+  EXPECT_EQ(library_threads(), ThreadNames{});
+  const std::size_t renderers_before = renderer_threads().size();
 
   for (std::size_t match = 1; match <= 2; ++match) {
     SCOPED_TRACE(match);
     step("phase match");
     ASSERT_TRUE(wait_count(kRecordingStarted, match)) << logs();
-    EXPECT_GT(library_threads(), 0U);
-    EXPECT_GT(renderer_threads(), renderers_before);
+    EXPECT_FALSE(library_threads().empty());
+    EXPECT_GT(renderer_threads().size(), renderers_before);
     step("phase post-game");
     ASSERT_TRUE(wait_count(kRecordingRemoved, match)) << logs();
-    // Nothing of the library runs once the recording has ended.
-    EXPECT_TRUE(qm::testing::eventually(
-        [&] { return library_threads() == 0 && renderer_threads() == renderers_before; }, 30s))
-        << library_threads() << " library threads and " << renderer_threads() << " renderer threads left ("
-        << renderers_before << " before the match)";
+    // Nothing of the library runs once the recording has ended, and the
+    // program goes on without it.
+    EXPECT_TRUE(library_ends(renderers_before));
     step("phase hideout");
   }
   EXPECT_EQ(count("capture: continuous recording started"), 2U) << logs();
 }
 
+// The checks above rest on this: a program that has ended shows no threads,
+// and must not pass for one that shut the library down.
+TEST_F(ProgramRecordingBesideGame, AnEndedProgramIsNoLibraryShutdown) {
+  start_program();
+  ASSERT_GT(program_, 0);
+  ASSERT_EQ(::kill(program_, SIGKILL), 0);
+  ASSERT_TRUE(qm::testing::eventually([&] { return program_end().has_value(); }, 30s));
+  EXPECT_EQ(library_threads(), ThreadNames{});
+  EXPECT_EQ(renderer_threads(), ThreadNames{});
+  EXPECT_FALSE(library_ends(0));
+  EXPECT_FALSE(wait_count(kRecordingStarted, 1));
+}
+
 }  // namespace
 }  // namespace qm::capture
